The dialog of a long pass shows a bar and a fixed text, but it does not say how long the pass still takes. Someone renaming many files over a slow connection cannot tell whether to wait or come back later. Once a pass has run long enough to judge its speed, the dialog's text should also give a rough time left, in seconds when little remains and in minutes otherwise. The time should follow a change of speed within the pass, because planning names is quick and renaming files can be slow. After "停止" is pressed, the stopping text must stay as it is.

Today step turns its number into a bar position through dialog_->setValue and shows nothing else of it. ProgressDialog passes its label to QProgressDialog and keeps only stoppable_, so the class knows nothing about speed. The clock is already read in step, but now is only compared with painted_ to limit repainting. The information needed for an estimate therefore passes through this function and is dropped.

The estimate needs three things that last between steps: when the last measurement was taken, at which step, and the cost of a step so far. PassProgress has no member for them, and its class definition is in a header that I want to leave alone. ProgressDialog is local to this file and lives exactly as long as the dialog, so it is the natural owner. That means step has to reach the derived class through a pointer to QProgressDialog. A static_cast is sound as long as dialog_ only ever holds a ProgressDialog, which is what the constructor of PassProgress makes.

The obvious formula is the elapsed time divided by the steps done, multiplied by the steps left. It fails for the passes that matter most. pass_runner.cpp feeds one PassProgress from two loops, the second one starting at items.size(), and the second is the renaming. Planning a name is probably far cheaper than renaming a file, so an average from the start would be diluted by thousands of cheap steps and would promise a few seconds when more than a minute remains. I therefore measure the speed over the most recent span, of at least one second, and average it half and half with the previous figure. Old speeds fade quickly, while one slow rename does not throw the number about.

Take a pass of 20,000 items and 40,000 steps, where planning costs 0.1 ms a step and renaming 4 ms. Under the present code the text never changes. With the new code, step 10,000 arrives after one second and leaves 30,000 steps at 0.0001 s, which is 3 s and shows as 5 seconds. At step 21,000, after two measurements among the renames, the cost per step has gone from 0.0001 to 0.00205 and then to 0.003025. With 19,000 steps left that gives about 57 s, shown as 1 minute. The true remainder is 76 s, whereas an average from the start would say about 5 s.

A steady pass is simpler. With 60,000 steps at 4 ms, step 500 comes after two seconds and leaves 59,500 steps, so 238 s, shown as 4 minutes. At step 46,500 there are 54 s left, shown as 55 seconds. I round up in both units, and in steps of five seconds below a minute, because a precise figure would claim more than the measurement supports. Anything above 55 s goes to minutes, so the text never reads 60 seconds. The smallest value is 5 seconds, so it never says zero while work continues.

The estimate stays blind to what lies ahead. During planning it assumes that the rest goes at the planning speed, and it corrects itself only once renames are being measured. I accept that, because this class receives a total number of steps and not where the slow part begins. Waiting for a full second before the first estimate also means that a short pass keeps its plain text. The guard on done being greater than measured_step_ covers a late first step, where a span of more than a second would otherwise be divided by zero steps.

The stop needs care. Once "停止" is pressed the dialog says that it is stopping, and a new estimate must not overwrite that text. stop_.asked already records the request, so step skips the measurement when it is set, and no second flag is needed. I also measure before setValue, because setValue can process events: the new text is painted in the same turn, and a click taken there has the last word on the label.

The cost is small. The measurement runs only when step has decided to repaint, and the label changes at most once a second. The reverse also holds: step probably gets this far only on multiples of kProgressStep, which is 500, so with very slow renames the text changes as rarely as the bar does. The label grows to two lines, and QProgressDialog enlarges itself to fit when the text is set. The two new texts go through QCoreApplication::translate, and if the program has translation catalogues they need entries there, which still has to be checked. Until then they appear in Chinese.

A test should pin down three things. A pass that ends within a second keeps its original text. A pass slowed down through the step watcher gains a second line after a measured second. Once "停止" has been clicked, later steps leave the stopping text alone. It should check that a time appears and not its exact value, since the value depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvendi::ui {
 
@@ -13,11 +15,24 @@
 // A person sees no more than a few updates a second; painting at every step cost a preview of
 // 100,000 files a sixth of its time.
 constexpr auto kRepaint = std::chrono::milliseconds(40);
+// The speed of a pass is measured over spans no shorter than this: over less it jumps about.
+constexpr auto kMeasure = std::chrono::seconds(1);
 
 std::size_t shown_from = kProgressFrom;
 std::function<void(std::size_t)> &step_watcher() {
     static std::function<void(std::size_t)> watcher;
     return watcher;
+}
+
+// The time left as a person can use it, rounded up: in steps of five seconds, and in whole
+// minutes once those would make a minute.
+QString time_left(double seconds) {
+    if (seconds > 55) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return QCoreApplication::translate("PassProgress", "大约还需 %1 分钟").arg(minutes);
+    }
+    const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return QCoreApplication::translate("PassProgress", "大约还需 %1 秒").arg(fives * 5);
 }
 
 // Neither a key nor the title bar's close button may hide the dialog while its pass runs: the
@@ -26,14 +41,35 @@
 public:
     ProgressDialog(const QString &label, int steps, QWidget *parent, bool stoppable)
         : QProgressDialog(label, QString(), 0, steps, parent)
-        , stoppable_(stoppable) {}
+        , stoppable_(stoppable)
+        , label_(label) {}
     void reject() override {
         if (stoppable_)
             emit canceled();
     }
 
+    // Step number done begins now: once enough time has gone by since the last measurement,
+    // measures the speed again and shows the time left under the label.
+    void measure(int done, std::chrono::steady_clock::time_point now) {
+        const std::chrono::duration<double> span = now - measured_at_;
+        if (span < kMeasure || done <= measured_step_)
+            return;
+        // Planning a name and renaming a file differ widely in cost, so the newest span counts
+        // for half and the older ones fade.
+        const double newest = span.count() / (done - measured_step_);
+        seconds_per_step_ = seconds_per_step_ > 0 ? (seconds_per_step_ + newest) / 2 : newest;
+        measured_at_ = now;
+        measured_step_ = done;
+        setLabelText(label_ + QLatin1Char('\n') +
+                     time_left(seconds_per_step_ * (maximum() - done)));
+    }
+
 private:
     bool stoppable_;
+    QString label_;
+    std::chrono::steady_clock::time_point measured_at_ = std::chrono::steady_clock::now();
+    int measured_step_ = 0;
+    double seconds_per_step_ = 0; // 0: not measured yet
 };
 
 } // namespace
@@ -71,6 +107,10 @@
     if (done != 0 && now - painted_ < kRepaint)
         return;
     painted_ = now;
+    // Before setValue, which may paint the new text and take a click on "停止"; from that click
+    // on, the label says "正在停止……" and stays so.
+    if (!stop_.asked)
+        static_cast<ProgressDialog &>(*dialog_).measure(static_cast<int>(done), now);
     // Once the dialog shows, this also takes the clicks on "停止".
     dialog_->setValue(static_cast<int>(done));
     // Paint, but take no user input before the modal dialog shows: nothing may start while
